Language files saved as UTF-16 are unusable today. Windows editors can write this format, and they start the file with a UTF-16 byte-order mark. DecodeLanguageText does not recognise that mark and reads the file as code page 949, so section names and keys come out damaged.

Please decode a file that begins with a UTF-16 byte-order mark, in either byte order, as UTF-16 and drop the mark. Damaged parts, such as a lone surrogate or a file cut off in the middle of a unit, should become U+FFFD. Files with a UTF-8 mark, valid UTF-8 and unmarked code page 949 files must decode as before.

DecodeLanguageText makes two checks before it falls back. Bytes that start with kUtf8Bom go through SanitizeUtf8 without the mark, and bytes that pass IsValidUtf8 are returned as they are. Everything else goes to FromCp949. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte value can occur in well-formed UTF-8, so such a file always ends up in the code page 949 branch.

The result there is useless. Take a little-endian file with the bytes FF FE 4B 00 3D 00 31 00, which is the text "K=1". Under code page 949 the two mark bytes should be rejected and become U+FFFD each, and each zero byte probably passes through as a U+0000 character. The caller then gets two replacement characters followed by K, =, 1 with a zero after each. The language loader hands this string straight to TIniFile, so a lookup for the key K very likely fails, and so do the section names. With the new branch the same bytes give exactly "K=1".

Looking at the mark is safe for the files that work now. FF is not a lead byte in code page 949, and FE cannot be followed by FF there, so no correct code page 949 text begins with either mark. I deliberately do not try to recognise UTF-16 from a pattern of zero bytes. That would be a guess, and it could change the result for unmarked input that is decoded as UTF-8 or code page 949 today.

For the conversion I could open a TIconv from UTF-16 to UTF-8, as FromCp949 does for its code page. That would bring in a dependency on the installed converters and a second error-handling loop for a format that needs no table. text/unicode.h already offers Utf16ToUtf8, which keeps surrogate pairs together and turns a lone surrogate into U+FFFD. What remains for this file is to assemble the code units from the bytes. There is also AppendUtf16BEAsUtf8, but it only takes big-endian pairs, so little-endian files, the likelier case from Windows, would need swapping first. One function, FromUtf16, with a TByteOrder argument treats both orders the same way.

In FromUtf16, lowAt is the position of the low byte within a pair: 0 for little-endian and 1 for big-endian. The high byte is then at 1 - lowAt. Both bytes go through unsigned char before the shift, because a plain char of C0 may be negative and would spoil the unit. The bytes FE FF C0 C9 therefore give the single unit C0C9, which is 색.

The loop runs only while a whole pair is left, so an odd length cannot cause a read past the end. The leftover byte is half a unit and cannot be decoded, so I append kReplacement for it, in line with the function's promise that an undecodable byte becomes U+FFFD. For FF FE 41 00 42 the result is "A" followed by U+FFFD. A file that consists of the mark alone gives an empty string, where today its two bytes go to the code page 949 path.

With three marks to compare, I put the prefix comparison into a small StartsWith helper and let the existing UTF-8 check use it as well. Its condition and its result stay the same. The two new checks come directly after it and before IsValidUtf8, so the explicit marks are all settled before any guess from the content. The comment on the declaration in textdecoding.h names only UTF-8 and code page 949, so it needs a matching sentence as a separate follow-up.

Tests should decode the same short text in both byte orders and expect identical UTF-8 without a mark. They should also include a surrogate pair, for example FE FF D8 3D DE 00, which must become the one character U+1F600, then a lone surrogate, an odd trailing byte and a bare mark. The existing expectations for code page 949 input and for the UTF-8 mark should hold unchanged.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The mark of a UTF-16 file in either byte order. Neither can begin a text in UTF-8 or in
+// code page 949.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Closes the conversion descriptor on every way out.
@@ -28,6 +32,31 @@
 private:
     iconv_t FHandle;
 };
+
+enum class TByteOrder { Little, Big };
+
+bool StartsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The text of UTF-16 bytes without their byte-order mark. A lone surrogate becomes U+FFFD.
+std::string FromUtf16(std::string_view bytes, TByteOrder order)
+{
+    // Where the low byte of a unit stands within its pair; the high byte has the other place.
+    const std::size_t lowAt = order == TByteOrder::Little ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i + lowAt]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1 - lowAt]);
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    std::string out = Utf16ToUtf8(units);
+    // A file cut off inside a unit leaves one byte that stands for nothing.
+    if (bytes.size() % 2 != 0) out += kReplacement;
+    return out;
+}
 
 std::string FromCp949(std::string_view bytes)
 {
@@ -69,7 +98,13 @@
 {
     // A byte-order mark says UTF-8 outright: a damaged character there is not a sign of
     // another code page, and reading the whole file as one would garble every text.
-    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) return SanitizeUtf8(bytes.substr(kUtf8Bom.size()));
+    if (StartsWith(bytes, kUtf8Bom)) return SanitizeUtf8(bytes.substr(kUtf8Bom.size()));
+    // Windows editors can save UTF-16 and mark it the same way. Read as code page 949, such
+    // a file would have a zero after every ASCII character, and no key would be found.
+    if (StartsWith(bytes, kUtf16LeBom))
+        return FromUtf16(bytes.substr(kUtf16LeBom.size()), TByteOrder::Little);
+    if (StartsWith(bytes, kUtf16BeBom))
+        return FromUtf16(bytes.substr(kUtf16BeBom.size()), TByteOrder::Big);
     if (IsValidUtf8(bytes)) return std::string(bytes);
     return FromCp949(bytes);
 }
